When the technician picks "Nur pruefen" in the calibration dialog, the customer calibration carries on as if "Speichern" had been pressed. A check should leave the transmitter unchanged and tell the technician the reading, the reference value and the deviation between them.

KalDlg ends with wxID_OK for two different buttons: "Speichern" and "Nur pruefen". Which one was pressed is only in dlg.m_choice, as ReferenceChoice::Calibrate or ReferenceChoice::CheckOnly. CalibrateCustomer copies dlg.m_reference into params.reference and goes straight on to the new offset and gain without looking at m_choice. A technician who only wants to compare the transmitter with a reference gas therefore gets a calibration, and the correction words in the customer area are probably overwritten further down.

I branch directly after params.reference is set, before newOffset and newGain exist. Checking later, just before the writes, would also protect the transmitter, but the calibration limits would then apply to a mere check: a transmitter that is far off would get a refusal instead of its deviation, which is exactly the figure the technician wants. The message text goes into a small helper, CheckResultText, in the anonymous namespace beside the other message texts. It also says that no changes were made, as the cancel message probably does.

Take a reading of 412 ppm and a reference of 400. At present, "Nur pruefen" leads into the computation of a new correction, just like "Speichern". With the branch, the message shows 412.0 ppm, 400.0 ppm and a deviation of +12.0 ppm, and the operation ends there. With a reference of 450.5, the deviation reads -38.5 ppm. The deviation is the reading minus the reference, always with its sign, so a transmitter that reads too high shows a plus. One decimal is enough for the whole-ppm readings and still shows a reference typed with a fraction.

The branch clears the status line before it returns, and ReferenceChoice::Calibrate takes the same path as today. The comment on CheckOnly also speaks of recording the check; I keep to the display here, and whether this operation should keep a record still has to be settled. A test should end the dialog through OnCheckOnly and pin down that no customer memory write reaches the bus, then do the same through OnOk and expect the writes as before.

@@ -83,6 +83,17 @@
     }
     return wxString();
 }
+
+// The result of a check without calibrating; a positive deviation means a reading too high.
+wxString CheckResultText(double measured, double reference)
+{
+    // TRANSLATORS: the transmitter's CO2 reading, the reference value and reading - reference.
+    return wxString::Format(_("Pruefung ohne Kalibration, keine Aenderungen vorgenommen!\n"
+                              "Messwert: %.1f ppm\n"
+                              "Referenzwert: %.1f ppm\n"
+                              "Abweichung: %+.1f ppm"),
+                            measured, reference, measured - reference);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +249,14 @@
     }
     params.reference = dlg.m_reference;
 
+    // A check only compares: the calibration limits do not apply and nothing is written.
+    if (dlg.m_choice == ReferenceChoice::CheckOnly)
+    {
+        ShowMessage(CheckResultText(params.measured, params.reference), wxICON_INFORMATION);
+        SetStatus(wxEmptyString);
+        return;
+    }
+
     double newOffset = 0, newGain = 0;
     bool upperHalf = false;
     verdict = EvaluateCalibration(params, &newOffset, &newGain, &upperHalf);
